Sorting a grid that has subtotal rows breaks its outline. Subtotal rows are sorted as if they were ordinary data rows, so they drift away from the rows they summarise, and rows end up under the wrong group or under none.

Sorting should keep the outline whole. Groups should be ordered by the values in their own subtotal rows, and the rows inside a group should be sorted within it. Rows directly under a node should stay ahead of nodes nested in it. Grids without subtotal rows must sort exactly as they do today.

At present sortRows builds one flat list of offsets, order, for the rows below the fixed rows and runs a single stable_sort over it. The comparator goes straight to the sort keys and never asks whether a row is a subtotal row. An outline, however, is defined by position: a subtotal row is a node, and the rows below it down to the next node of the same or a lower level are its children. A flat sort by value therefore rewrites the outline as a side effect.

Take one fixed row and a numeric column with these rows below it: node a with 12, its rows 9 and 3, then node b with 5 and its rows 4 and 1. An ascending sort on that column currently gives 1, 3, 4, node b, 9, node a. The rows 1, 3 and 4 have no node above them, the row 9 from group a now sits under node b, and node a has no children. With the outline respected, the result is node b, 1, 4, node a, 3, 9.

The one case that mostly works now is sorting by the column that holds the group caption. The caption copies the group value, so a node ties with its own rows, and the stable sort leaves it above them. That only holds while the caption column is the sole key. A second key compares the node's total with the values of its rows, and the tie is gone. For a simple outline of one level, sorting by the caption column alone gives the same order under the new rule: the nodes sort by their captions, and the rows inside each group tie and keep their order.

I could skip subtotal rows and sort only the data rows between them, which would also keep every row in its group. That leaves the groups themselves in a fixed order, though, so sorting by a total or reversing the group column would do nothing to the nodes. Dropping the subtotals and rebuilding them after the sort is no better, because sortRows does not know the functions, formats and colours they were made with. Sorting siblings among themselves and moving each node with everything under it covers both needs.

To do that I need each row's parent. ParentRow answers this for one row, but calling it for every row would probably mean a long upward walk each time. One downward pass with a stack of open nodes is enough: a subtotal row first closes the open nodes at its own level or deeper, and whatever is then on top is the parent. A data row simply takes the top of the stack, or -1 when the stack is empty. In the example the parents, as offsets, are -1, 0, 0, -1, 3, 3.

The comparator then compares parents first, so siblings become neighbours in order, and the existing keys decide only between siblings. For the example the sorted list is 3, 0, 2, 1, 5, 4: the two nodes, then the children of offset 0, then those of offset 3. This list is grouped by parent and is not yet the order to show, so outlineOrder walks it depth first and yields 3, 5, 4, 0, 2, 1. It uses an explicit stack rather than recursion, so deep nesting costs no call depth.

Mixed siblings need care. Suppose a level 0 node has a data row directly under it, followed by a level 1 node with its own rows. If the sort placed the level 1 node before that data row, the data row would become a child of the level 1 node. The same happens between nodes that share a parent but have different levels: a deeper one placed after a shallower one becomes its child. Each row therefore gets a rank, its level for a node and the largest int for a data row, and siblings with a higher rank come first whatever the sort order is.

Nodes with a blank cell in the sort column tie with each other, so the groups keep their relative order and only the rows within them move. Without any subtotal row, all parents are -1 and all ranks are equal, so the comparator falls through to the keys and the depth-first walk is skipped. That keeps the result for plain grids unchanged, at the price of one extra linear pass and two integer comparisons per comparison.

The code after the sort needs no change, since it consumes order as a list of old offsets, and order is still a permutation of them. Two comments do need attention. The one on the caption says that a node sorts like its rows, which stops being the point once nodes compare only with their siblings. The file's header comment should also state that sorting keeps the outline. RankingGridFill.cpp uses both ColSort and Outline, so the order of its sorting and grouping calls still has to be checked, although I expect it to sort before it groups.

A test should pin down the example in both directions; descending gives node a, 9, 3, node b, 4, 1. It should also cover a nested outline where a data row sits directly under the outer node, and check that ParentRow still names the same node for that data row after the sort. A current cell on a data row should follow it into its new place. Finally, a grid without subtotals containing ties should show that equal rows still keep their order.

@@ -6,7 +6,8 @@
  * setRedraw(true) then emits one layoutChanged. Any change to the shape or order of rows or
  * columns goes through contentsReplaced, which bumps m_fillSerial. Bad row or column indexes throw
  * vb::VbError(ErrSubscript), and sorting and subtotals only rearrange rows below the fixed rows,
- * remapping the current and selection rows as they go.
+ * remapping the current and selection rows as they go. Sorting keeps the outline: a subtotal row
+ * moves together with the rows under it.
  */
 #include "platform/grid/GridTable.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 GridTable::GridTable(QObject* parent) : QObject(parent) {}
 
@@ -583,8 +585,37 @@
         return a.folded.compare(b.folded);
     return 0;
 }
+
+// Turns offsets sorted by parent (-1 first) and then by place among their siblings into the order
+// shown: each node directly followed by everything under it. For example, siblings [1,0,2] with
+// parents [-1,-1,0] give [1,0,2], and parents [-1,-1,1] give [1,2,0].
+std::vector<int> outlineOrder(const std::vector<int>& siblings, const std::vector<int>& parent) {
+    // The children of p are siblings[begin[p + 1]] up to, not including, siblings[begin[p + 2]].
+    std::vector<size_t> begin(parent.size() + 2, 0);
+    for (int p : parent)
+        ++begin[static_cast<size_t>(p + 2)];
+    for (size_t i = 1; i < begin.size(); ++i)
+        begin[i] += begin[i - 1];
+    std::vector<int> order;
+    order.reserve(siblings.size());
+    std::vector<int> pending;
+    // Pushed last to first, so the first child is taken next.
+    auto pushChildren = [&](int p) {
+        for (size_t i = begin[static_cast<size_t>(p + 2)]; i > begin[static_cast<size_t>(p + 1)]; --i)
+            pending.push_back(siblings[i - 1]);
+    };
+    pushChildren(-1);
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        pushChildren(next);
+    }
+    return order;
+}
 } // namespace
 
+// Rows are sorted among the children of the same node, and a node takes its children along.
 void GridTable::sortRows(const std::vector<std::pair<int, SortOrder>>& keys) {
     const int first = m_fixedRows;
     const int count = Rows() - first;
@@ -611,12 +642,38 @@
             }
         }
     }
+    // The enclosing node of each row as an offset (-1 for none), by the same rule as ParentRow.
+    // The rank is a node's level; data rows rank above every node.
+    std::vector<int> parent(static_cast<size_t>(count), -1);
+    std::vector<int> rank(static_cast<size_t>(count), std::numeric_limits<int>::max());
+    std::vector<int> open;
+    bool outlined = false;
+    for (int i = 0; i < count; ++i) {
+        const RowRec& rec = m_rows[static_cast<size_t>(first + i)];
+        if (rec.subtotal) {
+            outlined = true;
+            rank[static_cast<size_t>(i)] = rec.level;
+            while (!open.empty() && rank[static_cast<size_t>(open.back())] >= rec.level)
+                open.pop_back();
+        }
+        if (!open.empty())
+            parent[static_cast<size_t>(i)] = open.back();
+        if (rec.subtotal)
+            open.push_back(i);
+    }
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         order[static_cast<size_t>(i)] = i;
     // Stable, so rows that tie on every key keep their previous relative order. Descending negates
     // the comparison, which puts texts first and empties last.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+        if (parent[ia] != parent[ib])
+            return parent[ia] < parent[ib];
+        // A higher rank goes first in either direction; after a shallower node the row would
+        // become that node's child.
+        if (rank[ia] != rank[ib])
+            return rank[ia] > rank[ib];
         for (size_t k = 0; k < nk; ++k) {
             int cmp =
                 compareKeys(table[static_cast<size_t>(a) * nk + k], table[static_cast<size_t>(b) * nk + k]);
@@ -627,6 +684,8 @@
         }
         return false;
     });
+    if (outlined)
+        order = outlineOrder(order, parent);
     std::vector<RowRec> sorted;
     sorted.reserve(static_cast<size_t>(count));
     // Maps a row's old offset below the fixed rows to its new absolute index. For example, with
@@ -742,8 +801,8 @@
             c.back = backColor;
             c.fore = foreColor;
         }
-        // The caption copies the group value, including its number, so the node groups and sorts
-        // like its rows.
+        // The caption copies the group value, including its number, so sorting by the caption
+        // column orders the nodes by their group values.
         Cell& caption = node.cells[static_cast<size_t>(captionColumn)];
         caption.text = groupCell.text;
         caption.hasNumber = groupCell.hasNumber;
